The small-file tests cover whole reads by path, but not whole reads relative to an open folder into a buffer the caller reuses. Please cover these, so that content from an earlier read cannot survive a shorter file or a refused one unnoticed.

The opening comment names two readers, readSmallFile and readLinesAt, and the checks on whole reads here go through readSmallFile with a path. That function returns a fresh SmallFileRead each time, so these checks cannot reveal text left over from an earlier call. readSmallFileAt has a different contract: it takes a folder descriptor, fills a string whose capacity is reused across calls, and promises to leave that string empty on failure. ProcFs offers the same kind of reused buffer to the samplers and probably rests on this function, so stale bytes there could turn into wrong readings.

I want one test that passes the same string through consecutive reads, because a new string for each read would hide the very mistake I am after. A 14-byte file comes first and a 3-byte file second. With "a longer text\n" followed by "hi\n", the string must end up as exactly "hi\n". A reader that overwrote the front without shrinking the string would leave "hi\nonger text\n", and the equality check would catch it. The present checks have no counterpart to this sequence.

The refusal comes last, while the string still holds "hi\n". Reading the 14-byte file with a cap of 5 must report TooLarge and leave an empty string. If the string were already empty before that call, the second half of the check would prove nothing. I leave its capacity unchecked, since the content is what callers depend on. The names are relative and the folder is a fresh TempDir, so the successful reads also show that the descriptor is used rather than the working folder.

readSmallFileAt returns an optional failure, so success converts to false, which is the opposite of SmallFileRead. The opening comment says that a failed whole read converts to false, and that would no longer hold for both whole readers, so it has to tell them apart. The test opens the folder itself and must close it, so I include unistd.h directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Covers reading small files under a size cap, either whole with readSmallFile or line by line
- * through a callback with readLinesAt. A failed whole read converts to false and carries a reason,
+ * Covers reading small files under a size cap, either whole with readSmallFile or readSmallFileAt,
+ * or line by line through a callback with readLinesAt. A failed readSmallFile converts to false,
+ * while the other two return something true on failure. The failure carries a reason,
  * and with it the system's error number where opening failed. linesOf turns a line read into a
  * vector, so that a table of texts can be compared with the expected lines. The last test checks
  * that the readers of kernel files refuse FIFOs too.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -55,6 +57,27 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.failure.reason, SmallFileError::CannotOpen);
     EXPECT_EQ(missing.failure.errorNumber, ENOENT);
+}
+
+TEST(SmallFile, ReadsBelowAnOpenFolderKeepNothingOfTheBuffersEarlierContent)
+{
+    TempDir dir;
+    dir.writeText("long", "a longer text\n");
+    dir.writeText("short", "hi\n");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    // One string serves all three reads, so whatever a read fails to clear shows in the next check.
+    std::string into;
+    EXPECT_FALSE(platform::readSmallFileAt(folder, "long", 100, into));
+    EXPECT_EQ(into, "a longer text\n");
+    EXPECT_FALSE(platform::readSmallFileAt(folder, "short", 100, into));
+    EXPECT_EQ(into, "hi\n");
+
+    const auto tooBig = platform::readSmallFileAt(folder, "long", 5, into);
+    EXPECT_TRUE(tooBig && tooBig->reason == SmallFileError::TooLarge);
+    EXPECT_EQ(into, "");
+    ::close(folder);
 }
 
 TEST(SmallFile, KernelFilesReportingNoSizeAreReadToTheEndAndStillCapped)
